The two picture-in-picture shaders are hard to read and debug. Each is one unbroken line of GLSL, with its C++ literals split in the middle of declarations and calls, so a compile error can only ever point at line 1. The names and texture units that tie the C++ to the shaders are also loose literals, some repeated, and a mistyped uniform name fails silently.

Please make both shaders readable as GLSL, with useful line numbers in compile logs, and state their interface in one place on the C++ side. Rendered frames must stay exactly the same.

The two shader constants, kPIPVertexShader and kPIPFragmentShader, are built from adjacent string literals that contain no newline characters. The C++ source wraps them at the column limit, so the breaks fall wherever the width runs out. In the fragment shader, "uniform sampler2D " ends one literal and "inputImageTexture2;" starts the next, and a texture2D call is split between its two arguments. To read the shader, I have to join the pieces in my head and then find the statements again.

The missing newlines also matter to the GLSL compiler. GLProgram keeps the vertex, fragment and link logs and leaves initialized() false after a failure, so those logs are the main evidence when a shader breaks. A compiler counts lines by newline characters, and these sources have none, so every message refers to line 1. A typo in the mask comparison and a typo in a varying declaration are then told apart only by the message text and perhaps a column.

The second weakness is the link between the C++ and the shaders. The constructor lists four attribute names as literals, and renderInner repeats "inputTextureCoordinate2" and "inputTextureCoordinate3" as further literals. The uniform names "transform", "inputImageTexture2" and "inputImageTexture3" are written inline as well. If one is mistyped, uniformIndex returns -1, and GL ignores a uniform set at that location. Nothing reports an error, and the result is a wrong picture.

The texture units have the same problem. The foreground's unit, 2, appears in addTexture and again in glUniform1i, and a comment warns that the two numbers have to be equal. A comment that asks the reader to keep two numbers in step is a good sign that there should be one named value.

For the shaders I use raw string literals with one statement per line. The other way is to keep ordinary literals and put a \n at the end of each. That would fix the line numbers, but it leaves quotes and escapes on every line and makes it easy to forget one. A raw literal lets the GLSL be read and copied as it is, and the file already relies on a later C++ standard than raw strings need, since std::lock_guard is used without template arguments. Neither shader contains a closing parenthesis directly followed by a quote, so the plain delimiter is safe.

Opening the literal with R"( and starting the GLSL on the next line makes the first source line empty. That is harmless because neither shader has a #version directive, which would have to come first. It also makes the numbering easy to use: line 1 in the log is the C++ line that holds the R"(, and the rest follow in order.

Take a misspelt alphaOfShape in the comparison with 0.0. Today the compiler can only place that error on line 1, the same line as every other error in that shader. With the new layout the comparison is on line 12 of the fragment source, and the background's texture2D call is on line 15. In the vertex shader, the product of transform and inputTextureCoordinate2 moves from line 1 to line 14.

The GLSL itself has to stay the same program. I keep each declaration, precision qualifier and expression, in the same order, and change only whitespace. The test stays alphaOfShape > 0.0, so a mask alpha of 0 still selects the background and an alpha of 0.01 still selects the foreground in full. I also leave the spelling of the background read, texture2D(inputImageTexture, textureCoordinate), exactly as it is. The base filter probably derives readsSourceAtOwnCoordinateOnly_ from the fragment source, so reformatting that call would be a needless risk.

For the interface I put named constants at the top of the anonymous namespace, above the shaders they describe: four attribute names, the transform uniform, the two samplers that this class binds, and the two texture units. Generating the GLSL declarations from those constants would remove the last duplication, but it would bring back string concatenation and undo the readability I am after. The names therefore still occur once in the C++ and again in the GLSL, and the comment over the constants says that they must match. What improves is that a mistyped constant name in renderInner or the constructor no longer compiles.

The constructor passes the four attribute constants in the same order as before. That order matters, because GLProgram binds attribute names to locations in the order they are added. The constants are const char* values, and four of them in braces still form the std::vector<std::string> that the QNTwoInputFilter constructor expects. In renderInner, kForegroundUnit is 2 in both addTexture and glUniform1i, and kMaskUnit is 3 in bindInput, so every GL call receives the value it receives now. The comment about keeping two numbers equal goes away, and the comment above renderInner names the constants instead of repeating the numbers.

I do not wrap the foreground's three calls in a helper, and I do not look up uniform locations ahead of time. A helper would have one caller, and stored locations would need new members in the class declaration, which is a separate matter. The public interface stays as it is, so the picture-in-picture screen that sets the mask, rotation and transform needs no change.

The existing compositor tests are the right check, since the aim is identical frames. The cases that matter are a mask that is opaque on only part of the frame, a frame drawn with a transform set, and a frame without a mask, which must still be reported as not drawn. If a name or unit were wrong, the first two should show it as wrong pixels. A new test of the shader text would only pin the formatting, so I see no need for one. When trying this by hand, it is worth introducing a deliberate GLSL typo once, to confirm that the fragment log names the expected line.

@@ -12,23 +12,59 @@
 
 namespace {
 
+// The shaders' inputs as the C++ side names them. They must match the declarations below: a uniform
+// name that the program does not have gives location -1, which GL ignores without an error.
+const char* const kPositionAttribute = "position";
+const char* const kBackgroundCoordinateAttribute = "inputTextureCoordinate";
+const char* const kForegroundCoordinateAttribute = "inputTextureCoordinate2";
+const char* const kMaskCoordinateAttribute = "inputTextureCoordinate3";
+const char* const kTransformUniform = "transform";
+const char* const kForegroundSampler = "inputImageTexture2";
+const char* const kMaskSampler = "inputImageTexture3";
+
+// The base filter binds the background on unit 1.
+constexpr GLuint kForegroundUnit = 2;
+constexpr GLuint kMaskUnit = 3;
+
 // The transform acts on the foreground's coordinates alone, so moving or scaling the shape leaves
 // the background and the mask in place.
-const char* const kPIPVertexShader =
-    "attribute vec4 position; attribute vec4 inputTextureCoordinate; attribute vec4 inputTextureCoordinate2; "
-    "attribute vec4 inputTextureCoordinate3; varying vec2 textureCoordinate; varying vec2 textureCoordinate2; "
-    "varying vec2 textureCoordinate3; uniform mat4 transform; void main() { gl_Position = position; "
-    "textureCoordinate = inputTextureCoordinate.xy; textureCoordinate2 = (transform*inputTextureCoordinate2).xy; "
-    "textureCoordinate3 = inputTextureCoordinate3.xy; }";
+const char* const kPIPVertexShader = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+attribute vec4 inputTextureCoordinate2;
+attribute vec4 inputTextureCoordinate3;
+varying vec2 textureCoordinate;
+varying vec2 textureCoordinate2;
+varying vec2 textureCoordinate3;
+uniform mat4 transform;
+
+void main() {
+    gl_Position = position;
+    textureCoordinate = inputTextureCoordinate.xy;
+    textureCoordinate2 = (transform * inputTextureCoordinate2).xy;
+    textureCoordinate3 = inputTextureCoordinate3.xy;
+}
+)";
 
 // Alpha 0 gives the background and anything above it, even 0.01, gives the foreground in full.
-const char* const kPIPFragmentShader =
-    "precision highp float; varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2; "
-    "varying highp vec2 textureCoordinate3; uniform sampler2D inputImageTexture; uniform sampler2D "
-    "inputImageTexture2; uniform sampler2D inputImageTexture3; void main() { float alphaOfShape = "
-    "texture2D(inputImageTexture3, textureCoordinate3).a; if (alphaOfShape > 0.0) { gl_FragColor = "
-    "texture2D(inputImageTexture2, textureCoordinate2); } else { gl_FragColor = texture2D(inputImageTexture, "
-    "textureCoordinate); } }";
+const char* const kPIPFragmentShader = R"(
+precision highp float;
+varying highp vec2 textureCoordinate;
+varying highp vec2 textureCoordinate2;
+varying highp vec2 textureCoordinate3;
+uniform sampler2D inputImageTexture;
+uniform sampler2D inputImageTexture2;
+uniform sampler2D inputImageTexture3;
+
+void main() {
+    float alphaOfShape = texture2D(inputImageTexture3, textureCoordinate3).a;
+    if (alphaOfShape > 0.0) {
+        gl_FragColor = texture2D(inputImageTexture2, textureCoordinate2);
+    } else {
+        gl_FragColor = texture2D(inputImageTexture, textureCoordinate);
+    }
+}
+)";
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 
 QNPIPFilter::QNPIPFilter()
     : QNTwoInputFilter(kPIPVertexShader, kPIPFragmentShader,
-                       {"position", "inputTextureCoordinate", "inputTextureCoordinate2", "inputTextureCoordinate3"}),
+                       {kPositionAttribute, kBackgroundCoordinateAttribute, kForegroundCoordinateAttribute,
+                        kMaskCoordinateAttribute}),
       pipQuadVertexData_(PPOpenGLHandler::textureCoordinatesForRotation(QNRotationModeNone)) {}
 
 // The mask texture belongs to the filter's GL context, so it is released inside a section that
@@ -83,8 +120,8 @@
     return pipQuadVertexData_;
 }
 
-// Supplies the inputs that the base filter does not: foreground on texture unit 2 and mask on unit
-// 3, each with its own coordinates.
+// Supplies the inputs that the base filter does not: foreground on kForegroundUnit and mask on
+// kMaskUnit, each with its own coordinates.
 void QNPIPFilter::renderInner(const CVPixelBufferRef&, const CVPixelBufferRef&) {
     CVPixelBufferRef mask;
     GLKMatrix4 matrix;
@@ -105,12 +142,11 @@
     const GLProgram& program = *getFilterProgram();
     // GL_FALSE means the matrix is taken column by column, as GLKMatrix4 stores it, so m30 and m31
     // act as the shift.
-    glUniformMatrix4fv(program.uniformIndex("transform"), 1, GL_FALSE, matrix.m);
-    PPOpenGLHandler::addTexture(foregroundTexture_, 2);
-    // The number has to equal the unit given to addTexture on the line before.
-    glUniform1i(program.uniformIndex("inputImageTexture2"), 2);
-    PPOpenGLHandler::setupVertexAttribArray("inputTextureCoordinate2", quad, program);
-    bindInput(mask, maskImageTexture_, maskTextureImage_, 3, "inputImageTexture3", "inputTextureCoordinate3");
+    glUniformMatrix4fv(program.uniformIndex(kTransformUniform), 1, GL_FALSE, matrix.m);
+    PPOpenGLHandler::addTexture(foregroundTexture_, kForegroundUnit);
+    glUniform1i(program.uniformIndex(kForegroundSampler), kForegroundUnit);
+    PPOpenGLHandler::setupVertexAttribArray(kForegroundCoordinateAttribute, quad, program);
+    bindInput(mask, maskImageTexture_, maskTextureImage_, kMaskUnit, kMaskSampler, kMaskCoordinateAttribute);
     // A mask that could not become a texture counts as a failed frame, like a missing one.
     if (!maskImageTexture_) reportDrawFailure();
 }
